When a text-extraction row fails, the log shows the failed comparison but not which flavours were read or what extraction picked before the final conversion. A failing row should report these too, so the faulty stage is clear. Passing rows should stay quiet.

The slot chains extractPlainText and finish() inside one QCOMPARE and compares rtfCalls and htmlCalls only afterwards. A failed QCOMPARE returns from the slot, so when the text is wrong, the two counters are never compared or printed. The intermediate result is a temporary, so its text and html members are lost as well. Yet finish() returns either the text or the converted html, and a wrong string can come from choosing the wrong flavour or from converting the right one badly.

I keep the ExtractedText in a local variable and call finish() on it in the first comparison. A qScopeGuard declared before the comparisons then reports on the way out if QTest::currentTestFailed() is true. Putting the counters into a QVERIFY2 message would mean giving up QCOMPARE's own report of actual and expected values. Comparing the counters first would only move the problem, because a wrong count would then hide the text. The guard covers a failure in any of the three comparisons and leaves their order and expectations alone.

Suppose a row passes "<p>word</p>" with both flavours and expects "From RTF", but a regression makes extraction skip the RTF and return the HTML's text, "From HTML". Today the log gives that mismatch and stops. With the guard it also shows RTF reads: 0, HTML reads: 1 and the HTML bytes that were picked, which points at the choice of flavour. Had the counts been 1 and 0 with the right text stored, finish() would be the suspect.

The html member is optional, so the report says "not set" when it is absent instead of printing empty bytes that could pass for an empty flavour. The guard captures by reference, which is safe because it is declared after everything it reads and is therefore destroyed first. The output goes through qInfo, so it does not add a warning to the run. QDebug and QScopeGuard need their includes. No new case is needed, since the guard prints nothing while the comparisons hold.

@@ -12,6 +12,8 @@
 #include "text/PasswordHeuristic.h"
 #include "text/TextExtraction.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -109,8 +111,21 @@
         int rtfCalls = 0;
         int htmlCalls = 0;
         // The counters start at zero for each row, so the reads are compared row by row.
-        QCOMPARE(TextExtraction::extractPlainText(string, flavours(rtf, html, rtfCalls, htmlCalls)).finish(),
-            expected);
+        const TextExtraction::ExtractedText extracted
+            = TextExtraction::extractPlainText(string, flavours(rtf, html, rtfCalls, htmlCalls));
+        // A failed comparison leaves the slot at once, so the guard reports the reads and what was
+        // picked before finish(), whichever comparison fails.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "RTF reads:" << rtfCalls << "HTML reads:" << htmlCalls;
+            qInfo() << "picked text:" << extracted.text;
+            if (extracted.html)
+                qInfo() << "picked html:" << *extracted.html;
+            else
+                qInfo() << "picked html: not set";
+        });
+        QCOMPARE(extracted.finish(), expected);
         QCOMPARE(rtfCalls, rtfReads);
         QCOMPARE(htmlCalls, htmlReads);
     }
